Several checks of the status in the program-option tests can pass although the routine under test never wrote its status. Some compare against a value that an earlier call left behind, and others accept the starting value -99 as a failure. Please make the status checks count for their own call in these tests: failed readers, the [FNUM] and [FNAME] text options, expression options and their failures, parameter updates, and options set from the command line. Failed readers should also cover option_long, and every over-long text update should have to give ScanError. The program itself must not change.

The routines under test report through a status pointer, and the tests hand them a local variable named st that starts at -99. That starting value is no status, so a routine that forgets to write its status shows up as long as st still holds -99 when the call is made. The idea only works for the first call in a test, because every later call finds whatever the previous one left in st.

The expression test shows the problem most plainly. It sets st once, reads "len" with option_long and checks Success. It then reads "scf" with option_float without looking at the status at all. For the second image it calls option_long and option_float again and checks Success once at the end.

Suppose option_float returns the right value 4.0f but never writes its status. Under the present lines st still holds Success from the option_long call just before it, so the final check passes. With st set back to -99 before the option_float call, the same fault leaves -99 in st and the comparison with Success fails. The expected values 9, 2.0f, 17 and 4.0f do not change.

The second form of the problem is a check that is too weak for its own starting value. The failing expression options and the refused parameter updates do reset st to -99, but then they only require that st differs from Success. Since -99 differs from Success, a routine that never reports anything satisfies that check. For "cnt" with the value "6*", an updater that returns null and leaves st alone passes today, and it fails once st must also differ from -99.

I do not pin one exact status for the incomplete expressions such as "7+", "6*" or "1/7*". The header of the routines says that a failing evaluation passes on its own status, and nothing in these tests says which one that is for each text. Requiring that the status was written and is not Success is as far as I can go without guessing.

The over-long texts are different. The header states that a text longer than the 1023 characters a record holds gives ScanError, and the present code already checks this, but only after the loop, where st belongs to the last case, "fac". If "key" or "len" came back with OutOfRange instead, the test would not notice. I therefore mark the three over-long cases in the table and check ScanError inside the loop. The check for "fac" is still made, only in a different spot.

That needs a separate case type for the bad values, because the existing Case carries a record pointer, which is null in all the refused cases and says nothing. A flag that tells whether the text is over-long is more useful there. The check that the earlier values and set flags survive stays after the loop as it is.

In the test of the failed readers, only option_flag has its Failed status checked. The calls of option_line, option_float, the search and the two updaters all write into the same st, and nobody reads it afterwards. Adding a check without a reset would achieve nothing, since st already holds Failed from option_flag. So each call needs both the reset before it and the comparison after it.

The same test leaves out option_long, although its comment speaks of the value readers in general. The header promises value 0 with set flag 0 for a reader without a command block, so I add option_long with the same three checks as its neighbours. This is the only new call in that test.

For the text options, the [FNUM] test reads with image block 0 and does not check the status, and then reads without the number array and checks a Success that may stem from the first call. Both reads get their own reset and check. While I am there, the read with block 0 also checks the set flag -1, as the reads on either side of it do.

In the [FNAME] test the first read is never checked for its status. If it succeeds, its Success also satisfies the ASSERT_EQ after option_parameter_update, whatever the updater does. The later OutOfRange comparison is sound already, because a leftover Success cannot pass for it, but I reset there too so that the sequence reads the same way throughout. I also compare the stored text with "[FNAME][FNAME]", because the comment there claims that the update stores the keys unreplaced and no check backs that claim before the overflow is provoked.

The command-line test has the leftover Success of ReadOptions in st when it starts to read the options back. It ignores the status of the reads of "hist", "head" and "key", and the check after "scf" can be met by any of the earlier calls. Each of the four reads now starts from -99 and has to report Success itself.

An alternative would be a set of wrapper functions in the fixture that reset the status, call the reader and check the result. The readers differ in their return types and argument lists, so that would take one wrapper per routine, and a failure would point at the wrapper instead of the line that made the call. Writing st = -99 before the call is already the habit in these tests, so I keep to it. Only the expression test gets a small table, because its two images repeat the same pair of reads with different numbers.

All new expectations follow from the documented behaviour of the routines or from checks that stand next to them, so the tests should pass against the program as it is. What they must pin down is that a missing write to the status is caught at the call where it happens. The one point I would still check by running is that the incomplete expressions report a status of their own through the evaluator, which the header says they do.

@@ -374,15 +374,32 @@
   EXPECT_EQ(st, Failed);
   EXPECT_EQ(f.V, 0);
   EXPECT_EQ(f.I, 0);
+  // The status goes back to -99 before each call, so the Failed of one routine cannot pass for
+  // the status of the next.
+  st = -99;
   IO_line l = option_line("key", nullptr, nullptr, nullptr, 1, &st);
+  EXPECT_EQ(st, Failed);
   EXPECT_STREQ(l.V, "");
   EXPECT_EQ(l.I, 0);
+  st = -99;
+  IO_long n = option_long("cnt", nullptr, nullptr, nullptr, 1, &st);
+  EXPECT_EQ(st, Failed);
+  EXPECT_EQ(n.V, 0);
+  EXPECT_EQ(n.I, 0);
+  st = -99;
   IO_float x = option_float("scf", nullptr, nullptr, nullptr, 1, &st);
+  EXPECT_EQ(st, Failed);
   EXPECT_EQ(x.V, 0.0f);
   EXPECT_EQ(x.I, 0);
+  st = -99;
   EXPECT_EQ(option_parameter_search("head", nullptr, &st), nullptr);
+  EXPECT_EQ(st, Failed);
+  st = -99;
   EXPECT_EQ(option_flag_update(1, 1, "head", nullptr, &st), nullptr);
+  EXPECT_EQ(st, Failed);
+  st = -99;
   EXPECT_EQ(option_parameter_update("1", 1, "head", nullptr, &st), nullptr);
+  EXPECT_EQ(st, Failed);
 }
 
 // [FNUM] is replaced only when a number array is passed. The image argument picks the block: 1
@@ -398,9 +415,13 @@
   EXPECT_EQ(st, Success);
   EXPECT_STREQ(v.V, "_7.txt");
   EXPECT_EQ(v.I, -1);
+  st = -99;
   v = option_line("ext", pcb(), pcb()->ib, num, 0, &st);
+  EXPECT_EQ(st, Success);
   EXPECT_STREQ(v.V, "_3.txt");
+  EXPECT_EQ(v.I, -1);
   // Without the number array, the text comes back exactly as stored, key and all.
+  st = -99;
   v = option_line("ext", pcb(), pcb()->ib, nullptr, 1, &st);
   EXPECT_EQ(st, Success);
   EXPECT_STREQ(v.V, "_[FNUM].txt");
@@ -415,14 +436,18 @@
   long num[2] = {1, 1};
   int st = -99;
   EXPECT_STREQ(option_line("hedl", pcb(), pcb()->ib, num, 1, &st).V, "<first second>");
+  EXPECT_EQ(st, Success);
   // A replaced text beyond a record: OutOfRange and the empty text.
   std::string name(1000, 'n');
   copy_bounded(pcb()->ib[1].FileName, IO_len, name.c_str());
   // The update stores the key text unreplaced, so the overflow appears only when option_line
   // expands it. Two copies of a 1000-character name exceed a record, giving OutOfRange, an empty
   // text and set flag 1.
+  st = -99;
   option_parameter_update("[FNAME][FNAME]", 1, "hedl", pcb(), &st);
   ASSERT_EQ(st, Success);
+  EXPECT_STREQ(pcb()->Lin[0].V, "[FNAME][FNAME]");
+  st = -99;
   IO_line v = option_line("hedl", pcb(), pcb()->ib, num, 1, &st);
   EXPECT_EQ(st, OutOfRange);
   EXPECT_STREQ(v.V, "");
@@ -470,14 +495,21 @@
   option_define(IO_tplvexp, "len", "[Dim_1]+1", pcb());
   option_define(IO_tpflexp, "scf", "[Dim_1]/4", pcb());
   long num[2] = {1, 1};
-  int st = -99;
-  EXPECT_EQ(option_long("len", pcb(), pcb()->ib, num, 1, &st).V, 9);
-  EXPECT_EQ(st, Success);
-  EXPECT_EQ(option_float("scf", pcb(), pcb()->ib, num, 1, &st).V, 2.0f);
-  num[1] = 2;
-  EXPECT_EQ(option_long("len", pcb(), pcb()->ib, num, 1, &st).V, 17);
-  EXPECT_EQ(option_float("scf", pcb(), pcb()->ib, num, 1, &st).V, 4.0f);
-  EXPECT_EQ(st, Success);
+  struct Case {
+    long image;
+    long len;
+    float scf;
+  };
+  for (const Case &c : {Case{1, 9, 2.0f}, Case{2, 17, 4.0f}}) {
+    num[1] = c.image;
+    // Each read starts from -99, so the Success of the read before it cannot pass for its own.
+    int st = -99;
+    EXPECT_EQ(option_long("len", pcb(), pcb()->ib, num, 1, &st).V, c.len) << c.image;
+    EXPECT_EQ(st, Success) << c.image;
+    st = -99;
+    EXPECT_EQ(option_float("scf", pcb(), pcb()->ib, num, 1, &st).V, c.scf) << c.image;
+    EXPECT_EQ(st, Success) << c.image;
+  }
   keystest::CloseAll(pcb()->ib, 2);
 }
 
@@ -491,12 +523,15 @@
   pcb()->ib[1].FileNumber = 7;
   int st = -99;
   IO_long l = option_long("len", pcb(), pcb()->ib, nullptr, 1, &st);
+  // -99 is not Success either, so the status must also have been written.
+  EXPECT_NE(st, -99);
   EXPECT_NE(st, Success);
   EXPECT_EQ(l.I, 1);
   EXPECT_STREQ(GetVexaErrorBlock()->Message, "7+");
   EXPECT_STREQ(GetVexaErrorBlock()->RoutineName, "option_long");
   st = -99;
   IO_float f = option_float("scf", pcb(), pcb()->ib, nullptr, 1, &st);
+  EXPECT_NE(st, -99);
   EXPECT_NE(st, Success);
   EXPECT_EQ(f.I, -1);
   EXPECT_STREQ(GetVexaErrorBlock()->Message, "1/7*");
@@ -548,6 +583,8 @@
   };
   int st = -99;
   for (const Case &c : good) {
+    // Reset for each case, so the Success of one update cannot pass for that of the next.
+    st = -99;
     EXPECT_EQ(option_parameter_update(c.value, 1, c.name, pcb(), &st), c.record) << c.name;
     EXPECT_EQ(st, Success) << c.name;
   }
@@ -568,22 +605,35 @@
   const std::string too_long(IO_len, 'z');
   // Each bad value is refused whole. With flag -1 passed, a partial write would show as a changed
   // set flag in the check that follows.
-  const Case bad[] = {
-      {"all", "perhaps", nullptr}, {"cnt", "6*", nullptr},        {"scf", "2.5+", nullptr},
-      {"key", too_long.c_str(), nullptr}, {"len", too_long.c_str(), nullptr},
-      {"fac", too_long.c_str(), nullptr},
-  };
-  for (const Case &c : bad) {
+  struct BadCase {
+    const char *name;
+    const char *value;
+    bool over_long;  // a text longer than a record, which gives ScanError
+  };
+  const BadCase bad[] = {
+      {"all", "perhaps", false},
+      {"cnt", "6*", false},
+      {"scf", "2.5+", false},
+      {"key", too_long.c_str(), true},
+      {"len", too_long.c_str(), true},
+      {"fac", too_long.c_str(), true},
+  };
+  for (const BadCase &c : bad) {
     st = -99;
     EXPECT_EQ(option_parameter_update(c.value, -1, c.name, pcb(), &st), nullptr) << c.name;
+    // The status must have been written: the -99 it starts with is not Success either.
+    EXPECT_NE(st, -99) << c.name;
     EXPECT_NE(st, Success) << c.name;
-  }
-  // st holds the status of the last bad case, the over-long flexp text.
-  EXPECT_EQ(st, ScanError);  // a text longer than a record
+    if (c.over_long) {
+      EXPECT_EQ(st, ScanError) << c.name;
+    }
+  }
   expect_updated("after the failures");
   // A text of exactly 1023 characters fits.
   const std::string fits(IO_len - 1, 'f');
+  st = -99;
   EXPECT_NE(option_parameter_update(fits.c_str(), 1, "key", pcb(), &st), nullptr);
+  EXPECT_EQ(st, Success);
   EXPECT_EQ(std::string(pcb()->Lin[0].V), fits);
 }
 
@@ -679,17 +729,25 @@
   ReadOptions(argv.data(), &arg_no, pcb(), pcb()->ib, &st);
   ASSERT_EQ(st, Success);
   EXPECT_EQ(arg_no, 6);
+  // ReadOptions left Success in st, so each read below starts from -99 again.
+  st = -99;
   IO_long hist = option_flag("hist", pcb(), &st);
+  EXPECT_EQ(st, Success);
   EXPECT_EQ(hist.V, 0);
   EXPECT_EQ(hist.I, -1);
+  st = -99;
   IO_long head = option_flag("head", pcb(), &st);
+  EXPECT_EQ(st, Success);
   EXPECT_EQ(head.V, 1);
   EXPECT_EQ(head.I, 1);
+  st = -99;
   IO_line key = option_line("key", pcb(), pcb()->ib, nullptr, 1, &st);
+  EXPECT_EQ(st, Success);
   EXPECT_STREQ(key.V, "Title");
   EXPECT_EQ(key.I, -1);
   pcb()->ib[1].FileNumber = 4;
   // scf was stored as "2*[FNUM]" and is evaluated only now, with FileNumber 4, giving 8.
+  st = -99;
   IO_float scf = option_float("scf", pcb(), pcb()->ib, nullptr, 1, &st);
   EXPECT_EQ(st, Success);
   EXPECT_EQ(scf.V, 8.0f);
